The picture control's tests sample only a few screen pixels for 1:1, centred and transparent drawing, so a misplaced row or a wrong edge column can slip through. Three documented behaviours also have no test here: Stretch taking precedence over Center, AutoSize following the picture, and a bitmap naming its own transparent colour. Please make those drawing checks compare the whole box and a margin around it, reporting the first wrong pixel, and cover the three behaviours, plus a small picture drawn uncentred. Everything checked today must stay checked, and the control itself must not change.

The drawing tests for TImage build a picture whose pixels tell their own position and then look at very little of the result. The unstretched case reads three pixels inside the box, at (120, 52), (184, 108) and (150, 80), plus one column to the right of the box and one row below it. The centred case reads three pixels in all, and the transparent case reads (12, 12) and (25, 12). The source bitmap could expose almost any mistake, but the checks rarely ask it to.

A concrete input shows the gap. Suppose source row 40 of the 70 by 63 pattern were drawn with the pixels of row 41. That row lands on screen row 92, where none of the three sampled points lies, so the present checks pass. In the pattern, pixel (0, 40) is RGB(0, 160, 200) and pixel (0, 41) is RGB(0, 164, 200). A comparison of the whole box therefore stops at screen pixel (120, 92) and names both colours.

The other need is missing behaviour. The control's header says that Center applies when the picture is not stretched, that AutoSize takes the picture's size whenever the picture changes, and that the transparent colour is the bottom-left pixel unless the bitmap names one. As far as I know, nothing in these tests pins any of those three statements. They are also about where the picture lands and which of its pixels appear, so they belong with the checks I want to strengthen.

The centre of the work is one fixture helper, ShowsPicture. It takes a source bitmap, the screen point where the source's top-left pixel should land, and the box that cuts it. Inside the intersection of picture and box it expects the source pixel, and everywhere else in the surrounding area it expects the form's white. That one rule describes 1:1 drawing, cutting, centring and the uncovered remainder, so each test only has to state a position and a box.

I return a testing::AssertionResult rather than putting ASSERT_EQ inside a void helper. A failure then points at the line of the test that asked, which matters when one test calls the helper twice or more. It also stops at the first differing pixel, as the gradient loop already does through ASSERT_EQ, so a broken repaint does not flood the log. The colours go through testing::PrintToString, which does not depend on TColor having a stream operator.

The margin is 16 pixels, and that number has a reason. The loops I replace read column 185 for y from 50 to 119 and row 109 for x from 110 to 199. With the box at (120, 52) and 65 by 57 pixels in size, the compared area runs from x 104 to 200 and from y 36 to 124, so it contains every one of those pixels. A margin of 10 would miss the far end of the row below the box, and that would loosen a check.

The transparent case has its box at (10, 10), so a margin of 16 would start at -6. I intersect the area with the form's client rectangle, which makes it start at 0 there. The glyph beneath has the same bounds as the image, so white is still the right expectation outside the box. Inside it, the expected picture is simply a bitmap with the see-through half in the glyph's blue.

That leads to the second helper, Halves, which makes a bitmap with one colour on the left and another on the right. The transparent test builds such a bitmap by hand today. With the helper, the source is lime and red, and the expected screen is blue and red. All 400 pixels are compared, so the boundary between screen columns 19 and 20 is checked in every row, whereas the present points at columns 12 and 25 are well away from it.

Assigning to Picture()->Bitmap() and then calling Changed() is repeated in each drawing test, and the new cases would repeat it further. I put the pair into SetPixels. Changed() has to stay part of it, because writing through Bitmap() does not tell the owner by itself. I do not use SetPicture instead, since that would exercise a different path from the one these tests cover now.

For Stretch together with Center, I use a 5 by 3 picture of one colour in the 65 by 57 box. DestRect should be the whole box, (0, 0, 65, 57), and the screen should be red across it. If centring won, DestRect would be (30, 27) with size 5 by 3. The single colour is deliberate: I do not want this test to depend on how scaling chooses source pixels when it enlarges, because the question here is only which rectangle is filled. The existing gradient test also gains a DestRect check for its 689 by 177 box.

For AutoSize, the 70 by 63 pattern first goes into the 65 by 57 box with the property off, and the bounds must not move. Turning it on must give bounds of (120, 52) with size 70 by 63, and the picture is then uncut. Changing to a 5 by 3 pattern must shrink the control to that size with the same corner. I compare that screen over the old, larger bounds, so any leftover of the previous picture fails. With the property off again, assigning the large pattern must leave the 5 by 3 box alone and show only the corner of the picture.

For the named colour, the same lime and red bitmap sets TransparentColor to clRed. With Transparent on, the expected screen is lime on the left and blue on the right, the reverse of what the bottom-left rule gives, so the two rules cannot be confused. I set TransparentColor after SetPixels, because TBitmap::Assign is documented to copy size and pixels, and I would rather not rely on what it does with the other fields.

The unstretched test also gets an intermediate step: the 5 by 3 pattern before Center is turned on. It must sit at the box's corner with a DestRect of (0, 0) and size 5 by 3, and the area that the large picture covered must be white again. After that, the centred step checks (30, 27) in client coordinates and (150, 79) on the screen as before. The pixels at (149, 79) and (120, 52) that were read singly are part of the compared area.

I leave a centred picture larger than its box out of the tests. The header does not say how an odd difference rounds or whether the offset may be negative, so an expectation there would be a guess. What remains to be confirmed by running the suite is that the control probably repaints its old area after an AutoSize shrink, as the SetBounds documentation describes. The cost should be small, because each comparison reads fewer than ten thousand pixels, while the gradient loop already reads well over a hundred thousand.

@@ -1,5 +1,5 @@
 // The picture control on a real form: a stretched gradient, a picture cut at its box,
-// centring and transparency, and Picture.Data in its stored forms.
+// centring, automatic size and transparency, and Picture.Data in its stored forms.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +25,14 @@
     auto b = std::make_unique<TBitmap>(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) b->ScanLine(y)[x] = PixelFromColor(RGB(y % 256, y / 2, 255 - y % 256));
+    return b;
+}
+
+// The left half in one colour, the right half in another; one colour twice gives a flat picture.
+std::unique_ptr<TBitmap> Halves(int w, int h, TColor left, TColor right) {
+    auto b = std::make_unique<TBitmap>(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) b->ScanLine(y)[x] = PixelFromColor(x < w / 2 ? left : right);
     return b;
 }
 
@@ -65,6 +73,30 @@
         i->SetParent(Form);
         return i;
     }
+    // Copies source into the image's bitmap and reports the change, which Bitmap() itself does not.
+    void SetPixels(TImage* image, const TBitmap& source) {
+        image->Picture()->Bitmap()->Assign(source);
+        image->Picture()->Changed();
+    }
+    // Whether the screen shows source 1:1 with its top-left pixel at `at`, cut at box, and the
+    // form's white in the rest of box and in a margin of 16 pixels around it (as far as the form
+    // reaches). A failure names the first pixel that differs.
+    testing::AssertionResult ShowsPicture(const TBitmap& source, TPoint at, TRect box) {
+        const TRect shown = IntersectRect(Bounds(at.X, at.Y, source.Width(), source.Height()), box);
+        const TRect area = IntersectRect(InflateRect(box, 16, 16), Form->ClientRect());
+        for (int y = area.Top; y < area.Bottom; ++y) {
+            for (int x = area.Left; x < area.Right; ++x) {
+                TColor want = clWhite;
+                if (shown.Contains(Point(x, y))) want = ColorFromPixel(source.ScanLine(y - at.Y)[x - at.X]);
+                const TColor got = ScreenPixel(x, y);
+                if (got != want)
+                    return testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << testing::PrintToString(got) << ", expected "
+                           << testing::PrintToString(want);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -75,9 +107,9 @@
 TEST_F(Image, StretchedGradientFillsTheBoxRowByRow) {
     auto source = Gradient(2, 264);
     TImage* image = MakeImage(Rect(0, 0, 689, 177));
-    image->Picture()->Bitmap()->Assign(*source);
-    image->Picture()->Changed();
+    SetPixels(image, *source);
     image->SetStretch(true);
+    EXPECT_EQ(image->DestRect(), Rect(0, 0, 689, 177));
     ShowForm();
     // ASSERT stops at the first pixel that differs from column 0 of its row and reports its
     // coordinates, rather than flooding the log.
@@ -91,25 +123,42 @@
     EXPECT_EQ(ScreenPixel(0, 177), clWhite);
 }
 
+// Center applies only to a picture that is not stretched, so with both on the picture fills its
+// box. A single colour keeps the check independent of how scaling picks source pixels.
+TEST_F(Image, StretchTakesPrecedenceOverCentring) {
+    const TRect box = Bounds(120, 52, 65, 57);
+    TImage* image = MakeImage(box);
+    SetPixels(image, *Halves(5, 3, clRed, clRed));
+    image->SetCenter(true);
+    image->SetStretch(true);
+    ShowForm();
+    EXPECT_EQ(image->DestRect(), Rect(0, 0, 65, 57));
+    EXPECT_TRUE(ShowsPicture(*Halves(65, 57, clRed, clRed), box.TopLeft(), box));
+}
+
 // A 70×63 picture in a 65×57 box at (120, 52) is drawn 1:1 from the box's corner. Screen (184,
 // 108) shows source (64, 56), and the extra 5 columns and 6 rows are cut, so column 185 and row
 // 109 stay white.
 TEST_F(Image, UnstretchedPictureIsDrawnFromTheTopLeftAndCutAtTheBox) {
     auto source = Pattern(70, 63);
-    TImage* image = MakeImage(Bounds(120, 52, 65, 57));
-    image->Picture()->Bitmap()->Assign(*source);
-    image->Picture()->Changed();
+    const TRect box = Bounds(120, 52, 65, 57);
+    TImage* image = MakeImage(box);
+    SetPixels(image, *source);
     ShowForm();
     EXPECT_EQ(ScreenPixel(120, 52), ColorFromPixel(source->ScanLine(0)[0]));
     EXPECT_EQ(ScreenPixel(120 + 64, 52 + 56), ColorFromPixel(source->ScanLine(56)[64]));
     // (150, 80) is 30 right of and 28 below the box's corner, which is source pixel (30, 28).
     EXPECT_EQ(ScreenPixel(150, 80), ColorFromPixel(source->ScanLine(28)[30]));
-    for (int y = 50; y < 120; ++y) EXPECT_EQ(ScreenPixel(185, y), clWhite) << y;   // right of the box
-    for (int x = 110; x < 200; ++x) EXPECT_EQ(ScreenPixel(x, 109), clWhite) << x;  // below it
-
-    // Centred, a picture smaller than its box sits in the middle; the rest is the parent's.
-    image->Picture()->Bitmap()->Assign(*Pattern(5, 3));
-    image->Picture()->Changed();
+    EXPECT_TRUE(ShowsPicture(*source, box.TopLeft(), box));
+
+    // A picture smaller than its box starts at the same corner; the rest is the parent's again.
+    auto smaller = Pattern(5, 3);
+    SetPixels(image, *smaller);
+    App->ProcessMessages();
+    EXPECT_EQ(image->DestRect(), Bounds(0, 0, 5, 3));
+    EXPECT_TRUE(ShowsPicture(*smaller, box.TopLeft(), box));
+
+    // Centred, it sits in the middle, and the corner it leaves is the parent's too.
     // For a 65×57 box and a 5×3 picture, the centred offset is ((65−5)/2, (57−3)/2) = (30, 27) in
     // image coordinates. On screen that is (150, 79).
     image->SetCenter(true);
@@ -117,11 +166,36 @@
     // before the screen is read.
     App->ProcessMessages();
     EXPECT_EQ(image->DestRect(), Bounds(30, 27, 5, 3));
-    EXPECT_EQ(ScreenPixel(150, 79), ColorFromPixel(Pattern(5, 3)->ScanLine(0)[0]));
-    // The pixel just left of the centred picture, and the box's old top-left corner, are no longer
-    // covered by the picture, so the form's white shows there.
-    EXPECT_EQ(ScreenPixel(149, 79), clWhite);
-    EXPECT_EQ(ScreenPixel(120, 52), clWhite);
+    EXPECT_TRUE(ShowsPicture(*smaller, Point(150, 79), box));
+}
+
+// With AutoSize on, the control takes the picture's size at once and at each later change, and its
+// top-left corner stays. With AutoSize off, the bounds stay and the picture is cut at them.
+TEST_F(Image, AutoSizeFollowsThePicture) {
+    const TRect box = Bounds(120, 52, 65, 57);
+    auto larger = Pattern(70, 63);
+    TImage* image = MakeImage(box);
+    SetPixels(image, *larger);
+    EXPECT_EQ(image->BoundsRect(), box);
+    image->SetAutoSize(true);
+    const TRect whole = Bounds(120, 52, 70, 63);
+    EXPECT_EQ(image->BoundsRect(), whole);
+    ShowForm();
+    EXPECT_TRUE(ShowsPicture(*larger, whole.TopLeft(), whole));
+
+    // Compared over the old bounds, so a leftover of the larger picture shows.
+    auto smaller = Pattern(5, 3);
+    SetPixels(image, *smaller);
+    App->ProcessMessages();
+    const TRect tight = Bounds(120, 52, 5, 3);
+    EXPECT_EQ(image->BoundsRect(), tight);
+    EXPECT_TRUE(ShowsPicture(*smaller, tight.TopLeft(), whole));
+
+    image->SetAutoSize(false);
+    SetPixels(image, *larger);
+    App->ProcessMessages();
+    EXPECT_EQ(image->BoundsRect(), tight);
+    EXPECT_TRUE(ShowsPicture(*larger, tight.TopLeft(), tight));
 }
 
 // The bitmap's left half is lime and its right half red. The bottom-left pixel (0, 19) is lime, so
@@ -129,18 +203,30 @@
 // picture column 15 at (25, 12) stays red.
 TEST_F(Image, TransparentLetsTheBottomLeftColourThrough) {
     Glyph("Under", Form, Rect(10, 10, 30, 30), clBlue);
-    auto source = std::make_unique<TBitmap>(20, 20);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) source->ScanLine(y)[x] = PixelFromColor(x < 10 ? clLime : clRed);
-    TImage* image = MakeImage(Rect(10, 10, 30, 30));
-    image->Picture()->Bitmap()->Assign(*source);
+    const TRect box = Rect(10, 10, 30, 30);
+    auto source = Halves(20, 20, clLime, clRed);
+    TImage* image = MakeImage(box);
+    SetPixels(image, *source);
+    ShowForm();
+    EXPECT_TRUE(ShowsPicture(*source, box.TopLeft(), box));
+    image->SetTransparent(true);
+    App->ProcessMessages();
+    // Lime is the bottom-left colour, so the glyph's blue takes its place in the whole left half.
+    EXPECT_TRUE(ShowsPicture(*Halves(20, 20, clBlue, clRed), box.TopLeft(), box));
+}
+
+// A transparent colour named by the bitmap replaces the bottom-left rule: red is see-through, and
+// lime is drawn although it is the bottom-left colour.
+TEST_F(Image, TransparentUsesTheColourTheBitmapNames) {
+    const TRect box = Rect(10, 10, 30, 30);
+    Glyph("Under", Form, box, clBlue);
+    TImage* image = MakeImage(box);
+    SetPixels(image, *Halves(20, 20, clLime, clRed));
+    image->Picture()->Bitmap()->TransparentColor = clRed;
     image->Picture()->Changed();
-    ShowForm();
-    EXPECT_EQ(ScreenPixel(12, 12), clLime);
     image->SetTransparent(true);
-    App->ProcessMessages();
-    EXPECT_EQ(ScreenPixel(12, 12), clBlue);  // lime is the bottom-left colour
-    EXPECT_EQ(ScreenPixel(25, 12), clRed);
+    ShowForm();
+    EXPECT_TRUE(ShowsPicture(*Halves(20, 20, clLime, clBlue), box.TopLeft(), box));
 }
 
 // Three stored forms of the same 3×2 bitmap must load alike. They are: a length byte of 7 plus
